The journal's time text is laid out twice: once for the current time and once for a date that a person gives. The two layouts have to agree character for character, because stored times are compared as text, yet nothing makes them agree. The current-time path also goes wrong when the system clock stands before 1970: it can put a minus sign into the milliseconds and name the wrong second. Have a single definition of the layout serve both paths, and make pre-1970 clock readings come out well formed and correct. Results for other clock readings and for given dates stay as they are.

The journal depends on text order being time order, so the exact shape of the text is a contract. Today that contract is spelled out in two unrelated ways. JournalTimeNow builds the text with strftime and "%Y-%m-%dT%H:%M:%S", then appends ".%03dZ" with snprintf. JournalTimeFrom writes the whole text with one snprintf call whose format ends in a literal ".000Z". They agree at present, but only because both were written carefully.

That matters because the two results probably meet in a comparison. Journal.cpp binds JournalTimeNow() into its insert and finish statements, and CliOptions.cpp turns a command-line value into a lower time bound through JournalTimeFrom. If someone changed the separator or the number of fraction digits on one side, both functions would still return plausible text. The filter would then silently select the wrong rows.

There is also a real fault in the current-time path. It divides the millisecond count by 1000 and takes the remainder with %, and both operations truncate toward zero. For a count of -7, ms / 1000 is 0 and ms % 1000 is -7, so the text becomes "1970-01-01T00:00:00.-07Z". For -1500 on a platform whose gmtime accepts negative values, it is "1969-12-31T23:59:59.-500Z", although the true second is 58. A machine whose clock stands before 1970 is rare, but such text is malformed, and JournalTimeFrom never produces anything like it.

I could repair the remainder alone by adding 1000 when it is negative and lowering the seconds by one. That fixes the arithmetic but leaves two layouts, along with the #ifdef between gmtime_s and gmtime_r. I could also have both functions fill a std::tm and share a formatter for that, but std::tm has no milliseconds, and its year and month are offset from the calendar values. A point in time is the better common currency, since it is the thing both functions really describe.

So I add one helper, TimeText, which takes a std::chrono::sys_time in milliseconds and is the only place that knows the layout. It floors the time to a day, turns that day into a year_month_day, and splits the rest with hh_mm_ss. Because floor rounds toward the past, the rest of the day is never negative, and neither is any field after the date. The file already uses year_month_day, so the calendar types bring in no new header and no newer language version. I keep snprintf for the writing rather than std::format, because library support for std::format arrived later and the calls here already work with snprintf.

JournalTimeNow then shrinks to flooring system_clock::now() to milliseconds and handing it over. For readings from 1970 onward, floor and the present duration_cast give the same count, so a remainder of 7 is still written ".007Z". For the count of -7, the day floors to 1969-12-31 and the text is "1969-12-31T23:59:59.993Z". For -1500 it is "1969-12-31T23:59:58.500Z". The platform branch disappears as well, and <ctime> goes with it, since time_t, tm, strftime and the gmtime variants are no longer used.

JournalTimeFrom has to hand over a point in time instead of six printed pieces. That needs a year_month_day for the given date, and once that object exists it can answer whether the day is real. At present the code builds a year_month_day only for the last day of the month and passes its day number to Field as the upper bound. I read the day within 1 to 31 instead, build the given date and ask ok(). Keeping the old bound would mean two calendar objects where one is enough.

The order of those checks is important. Field returns -1 for text that is not a number in range, so I test day < 0 before I build the date; a negative number must not be converted into a chrono day. The outcome is the same as now. "2024-02-29" passes, while for "2025-02-29" Field returns 29, ok() is false and the result is nullopt. A day of "32" or "00" is still refused by Field itself.

For a valid input, the sum of sys_days, hours, minutes and seconds converts without loss to milliseconds, so the fraction is zero. "2026-12-07 05:25" gives "2026-12-07T05:25:00.000Z" under the present lines, and it gives the same under the new ones. The second stays at its initial 0, and TimeText prints the zero fraction with %03d instead of a fixed literal. sys_time is UTC by definition in C++20, so the local zone has no way in.

The buffer deserves a check, because some compilers warn when snprintf might truncate. I keep the 96 bytes that JournalTimeFrom uses now. Even if each of the seven numbers took 11 characters, the total with the seven literal characters and the terminator would be 85. The comment at the top must also change, because it describes the split for gmtime and gives ".000" as something JournalTimeFrom writes.

The existing tests already pin the given-date results, including the leap day, and they feed the first 19 characters of JournalTimeNow() back through JournalTimeFrom. A useful addition is a check that JournalTimeNow() is 24 characters long, with '.' at index 19, digits at 20 to 22 and 'Z' at the end. "2025-02-29" and "2026-04-31" should be pinned as refused, since ok() now decides them. The pre-1970 case cannot be tested through JournalTimeNow() without control of the clock, so I rely on the floor arithmetic there.

@@ -1,15 +1,14 @@
 /*
  * Puts times into the journal's one UTC text form, to the millisecond, so that stored times sort
- * as text. JournalTimeNow takes the clock in milliseconds, splits it into whole seconds for gmtime
- * and a three-digit remainder. JournalTimeFrom checks a date and an optional time field by field
- * through Field, giving zero to any part of the time that is missing and always ".000" for the
- * milliseconds.
+ * as text. TimeText alone knows that form and writes it from a point in time. JournalTimeNow gives
+ * it the clock, cut down to the millisecond. JournalTimeFrom checks a date and an optional time
+ * field by field through Field and gives it the time they name, with zero for any part of the time
+ * that is missing and always for the milliseconds.
  */
 #include "JournalTime.h"
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace qk {
 namespace {
@@ -31,24 +30,28 @@
     return value >= low && value <= high ? value : -1;
 }
 
+// `time` in the journal's text form, "2026-12-07T05:25:09.123Z". Both functions below write
+// through here, so that their texts always compare.
+std::string TimeText(std::chrono::sys_time<std::chrono::milliseconds> time) {
+    // floor goes back to the start of the day even before 1970, so the rest is never negative.
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> rest{time - day};
+    char text[96];
+    // The milliseconds are always three digits: 7 is written ".007Z".
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()),
+                  static_cast<int>(rest.hours().count()), static_cast<int>(rest.minutes().count()),
+                  static_cast<int>(rest.seconds().count()),
+                  static_cast<int>(rest.subseconds().count()));
+    return text;
+}
+
 }  // namespace
 
 std::string JournalTimeNow() {
     const auto now = std::chrono::system_clock::now();
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const auto seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm utc{};
-#ifdef _WIN32
-    gmtime_s(&utc, &seconds);
-#else
-    gmtime_r(&seconds, &utc);
-#endif
-    char text[40];
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    // The milliseconds are always three digits: a remainder of 7 is written ".007Z".
-    std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(ms % 1000));
-    return text;
+    return TimeText(std::chrono::floor<std::chrono::milliseconds>(now));
 }
 
 std::optional<std::string> JournalTimeFrom(std::string_view date) {
@@ -64,14 +67,17 @@
     if (year < 0 || month < 0 || date[4] != '-' || date[7] != '-') {
         return std::nullopt;
     }
-    // The last day of this month in this year sets the highest day allowed: February 2024 allows
-    // 29, February 2025 only 28.
-    const std::chrono::year_month_day last{std::chrono::year(year) / month / std::chrono::last};
-    const int day = Field(date, 8, 2, 1, static_cast<int>(unsigned(last.day())));
-    int hour = 0, minute = 0, second = 0;
+    const int day = Field(date, 8, 2, 1, 31);
     if (day < 0) {
         return std::nullopt;
     }
+    // ok() refuses a day that this month does not have in this year: February 2024 allows 29,
+    // February 2025 only 28.
+    const std::chrono::year_month_day given = std::chrono::year(year) / month / day;
+    if (!given.ok()) {
+        return std::nullopt;
+    }
+    int hour = 0, minute = 0, second = 0;
     if (date.size() > 10) {
         // After the date only the lengths 16 (hh:mm) and 19 (hh:mm:ss) are taken, so every index
         // read below lies inside the text.
@@ -90,10 +96,8 @@
         }
     }
     // "2026-12-07 05:25" comes out as "2026-12-07T05:25:00.000Z".
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", year, month, day, hour,
-                  minute, second);
-    return text;
+    return TimeText(std::chrono::sys_days{given} + std::chrono::hours{hour} +
+                    std::chrono::minutes{minute} + std::chrono::seconds{second});
 }
 
 }  // namespace qk
